The move generation tests say little about Black's captures and only partly check what a move leaves behind. No listed position has Black capturing. The crowning and captured-king tests look at one or two fields of a result, and for Black they never check how many moves came back. Please cover Black's capture rules and crowning on the same footing as White's. Have those tests check the origin square and the full resulting position. Two captures written with the same text should also be shown to take different pieces. Existing expectations must stay at least as strict.

I start from what the crowning test really proves. For White's man on D6 jumping E7 and G7, it compares `records[0].white` with H6 and `records[0].kings` with zero. It ignores `records[0].black` and `records[0].from`. A generator that moved the man correctly but left G7 on the board would pass these checks, and so would one that recorded a wrong origin.

The Black half of the same test is weaker. After `generateBlackMoves` for the man on C3, it reads `records[0].kings` and `records[1].kings` without first checking that two records were written. If the generator returned one record, the second comparison would look at whatever the buffer still held from the previous call. Both expected values, `squares("B2") & BlackKingRow` and `squares("D2") & BlackKingRow`, are simply zero, so a man on the wrong square could satisfy them.

The captured-king test has the same shape. It checks that D4 has left both `black` and `kings` and that H8 stays, but not that White's man now stands on E5 or that it started from C3. It also runs in one direction only: White captures and a Black king disappears. The list row for Black next to the blocked-side rows covers quiet steps of a man and a king, with no piece to take.

A `MoveRecord` has four fields: `from`, `white`, `black` and `kings`. I therefore want one helper that compares all of them, taking square names in the same form the positions already use. `expectRecord` does this with four `EXPECT_EQ` lines. Failures inside a shared helper all point at the same source lines, so it takes a rule text and puts it in a `SCOPED_TRACE`. A failing check then still says which rule broke, as the old message about a man stepping onto rank 8 did.

I considered adding the missing field comparisons in place at each call. That would repeat three or four lines per record, and the next person to add a position could easily leave a field out again. I also considered doing everything through `moveTexts`, but a text such as D6xH6 shows neither crowning nor the pieces that remain. The list rows suit the set and order of moves, and the records suit the resulting position, so I use both.

For the list rows I turn familiar positions by 180 degrees, so that each Black rule has a clear White counterpart. White's man on E5 facing Black's men on F6 and H8 must give only F6xD4, although H8 has a free step to G7. A Black man on D4 with a White man on E5 must capture backward as D4xF6. With White on C5, C7 and G5, Black's B8 takes C7 and C5 and ends on B4, while H6 could take only G5, so the list is B8xB4 alone.

I keep each new Black row to at most one move. Black's men mirror White's step order while kings do not, as the existing Black row states, and how those orders combine for captures from several origins is a separate question. A row with several Black captures would rest on my guess about that order. With one move, the expected string follows from the rules alone. For the king row I therefore put White's man on B2 and the king on H8, so that A1 is the only landing square.

Crowning needs both outcomes for each side. White's D6 jumping E7 and G7 passes F8 and ends on H6 uncrowned. With G7 absent, the same first jump ends on F8, and the man must be in `kings`. For Black, E3 jumping D2 and B2 passes C1 and ends on A3 with `kings` empty, while E3 jumping only D2 ends on C1 crowned. Testing these as pairs separates "crowned where the move ends" from both "crowned on touching the row" and "never crowned by a capture".

The quiet steps gain the same completeness. For the man on E7 the present check reads only the first record's `kings`, although the comment says both steps crown. The second record should have the man on D8 and D8 in `kings`. For Black's D2, the step to C1 is checked today, but the step to E1 is not. I assert a count of two before reading either record, because `records[1]` means nothing otherwise.

For captured kings I add the Black direction: a man on F6 takes the White king on E5 and lands on D4, and the other White king on A1 stays. The result must be `white` and `kings` equal to A1, and `black` equal to D4. One more position has a White king on A1 taking a Black king on G7. The starting king set is A1 and G7, and afterwards it must be exactly H8. This covers the case where the set loses a captured king and also moves the capturing one.

The last gap is in the move texts. A king on C1 facing D2, D4, E5 and E7 can take D2, D4 and E7, or D2, E5 and E7, and it lands on F8 either way. Both moves are written C1xF8, so the text cannot show that they differ. I use `MoveList` here, because its `Move` carries both `captured` and `after`. Each move must take three pieces, `captured` must match what is missing from `after.black`, and the two remaining sets must be disjoint and together equal D4 and E5. I leave the order of the two open, since nothing in the rules fixes which route comes first.

None of this needs a change to the generator or to the shared test helpers. `squares`, `bitCount` and `MoveList` are already available through the headers the test uses. Every old comparison survives as part of a stricter one: the zero `kings` for H6, B2 and D2 become empty square strings, which `squares` turns into the same zero. The opening comment needs rewording, because it describes what the tests after the list compare.

@@ -2,8 +2,9 @@
  * Pins the move generator's exact output on hand-built positions. Each ListCase turns square names
  * into a Position and runs it through moveTexts, which lists the moves with MoveList and writes
  * their notation. The full result is compared as one string, so both the set of moves and their
- * order are fixed. The other tests look inside the generated records to check crowning, captured
- * kings and the order of equal-length captures.
+ * order are fixed. The crowning and captured-king tests compare whole generated records for both
+ * sides: the origin square and the three sets left after the move. The last two tests cover the
+ * order of equal-length captures and captures that share one text.
  */
 #include <gtest/gtest.h>
 #include "engine/fen.h"
@@ -49,7 +50,25 @@
     {"a blocked side has no move", "A1", "B2 C3", "", true, ""},
     {"a side without pieces has no move", "", "B2", "", true, ""},
     {"black mirrors the men's steps only", "C3", "D6 B8", "B8", false, "D6-C5 D6-E5 B8-A7 B8-C7"},
+    {"black's capture is compulsory", "E5", "F6 H8", "", false, "F6xD4"},
+    {"a black man captures backward", "E5", "D4", "", false, "D4xF6"},
+    {"a black man passing rank 1 mid-capture stays a man", "B2 D2", "E3", "", false, "E3xA3"},
+    {"only black's largest capture counts", "C5 C7 G5", "B8 H6", "", false, "B8xB4"},
+    {"a black circuit back to the origin is one move", "E3 G3 E5 G5", "F6", "", false, "F6xF6"},
+    {"a black king captures from a distance", "B2", "H8", "H8", false, "H8xA1"},
+    {"a blocked black side has no move", "F6 G7", "H8", "", false, ""},
 };
+
+// Compares every field of one record with sets given as square names. The rule text goes into the
+// failure message, because the failing line is always one of the four below.
+void expectRecord(const char* rule, const MoveRecord& record, const char* from, const char* white,
+                  const char* black, const char* kings) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(record.from, squares(from));
+  EXPECT_EQ(record.white, squares(white));
+  EXPECT_EQ(record.black, squares(black));
+  EXPECT_EQ(record.kings, squares(kings));
+}
 
 }  // namespace
 
@@ -69,23 +88,39 @@
   // ends on rank 6, kings stays empty.
   const MoveRecord* end = generateWhiteMoves(records, squares("D6"), squares("E7 G7"), 0);
   ASSERT_EQ(end - records, 1);
-  EXPECT_EQ(records[0].white, squares("H6"));
-  EXPECT_EQ(records[0].kings, 0u);
+  expectRecord("a man passing rank 8 mid-capture stays a man", records[0], "D6", "H6", "", "");
+
+  // Without G7 the same jump over E7 ends on F8, so the man is crowned there.
+  end = generateWhiteMoves(records, squares("D6"), squares("E7"), 0);
+  ASSERT_EQ(end - records, 1);
+  expectRecord("a man whose capture ends on rank 8 is crowned", records[0], "D6", "F8", "", "F8");
 
   // E7 has two steps, F8 and D8, and both crown; records[0] is F8 because White's right step comes
   // first.
   end = generateWhiteMoves(records, squares("E7"), squares("A1"), 0);
   ASSERT_EQ(end - records, 2);
-  EXPECT_EQ(records[0].kings, squares("F8")) << "a man stepping onto rank 8 is crowned";
+  expectRecord("a man stepping right onto rank 8 is crowned", records[0], "E7", "F8", "A1", "F8");
+  expectRecord("a man stepping left onto rank 8 is crowned", records[1], "E7", "D8", "A1", "D8");
 
   // Black's man on C3 steps to B2 first and to D2 second (left step first); both squares are on
   // rank 2, so the expected king sets are empty.
   end = generateBlackMoves(records, squares("H8"), squares("C3"), 0);
-  EXPECT_EQ(records[0].kings, squares("B2") & BlackKingRow);
-  EXPECT_EQ(records[1].kings, squares("D2") & BlackKingRow);
-  // D2-C1 is Black's left step onto rank 1, so that man is crowned.
+  ASSERT_EQ(end - records, 2);
+  expectRecord("a black man stepping left onto rank 2 stays a man", records[0], "C3", "H8", "B2", "");
+  expectRecord("a black man stepping right onto rank 2 stays a man", records[1], "C3", "H8", "D2", "");
+  // D2-C1 is Black's left step onto rank 1 and D2-E1 the right one; both crown.
   end = generateBlackMoves(records, squares("A3"), squares("D2"), 0);
-  EXPECT_EQ(records[0].kings, squares("C1"));
+  ASSERT_EQ(end - records, 2);
+  expectRecord("a black man stepping left onto rank 1 is crowned", records[0], "D2", "A3", "C1", "C1");
+  expectRecord("a black man stepping right onto rank 1 is crowned", records[1], "D2", "A3", "E1", "E1");
+
+  // E3 jumps D2 and lands on C1, then jumps B2 and ends on A3; without B2 it ends on C1.
+  end = generateBlackMoves(records, squares("B2 D2"), squares("E3"), 0);
+  ASSERT_EQ(end - records, 1);
+  expectRecord("a black man passing rank 1 mid-capture stays a man", records[0], "E3", "", "A3", "");
+  end = generateBlackMoves(records, squares("D2"), squares("E3"), 0);
+  ASSERT_EQ(end - records, 1);
+  expectRecord("a black man whose capture ends on rank 1 is crowned", records[0], "E3", "", "C1", "C1");
 }
 
 TEST(MoveGeneration, CapturedKingsLeaveTheKingSet) {
@@ -94,8 +129,17 @@
   // while the untouched king on H8 keeps its place in kings.
   const MoveRecord* end = generateWhiteMoves(records, squares("C3"), squares("D4 H8"), squares("D4 H8"));
   ASSERT_EQ(end - records, 1);
-  EXPECT_EQ(records[0].black, squares("H8"));
-  EXPECT_EQ(records[0].kings, squares("H8"));
+  expectRecord("a white man takes a king", records[0], "C3", "E5", "H8", "H8");
+
+  // The same for Black: F6 jumps the king on E5 and lands on D4, and the king on A1 stays.
+  end = generateBlackMoves(records, squares("E5 A1"), squares("F6"), squares("E5 A1"));
+  ASSERT_EQ(end - records, 1);
+  expectRecord("a black man takes a king", records[0], "F6", "A1", "D4", "A1");
+
+  // A king takes a king: G7 leaves the king set and the capturing king moves from A1 to H8 in it.
+  end = generateWhiteMoves(records, squares("A1"), squares("G7"), squares("A1 G7"));
+  ASSERT_EQ(end - records, 1);
+  expectRecord("a king takes a king", records[0], "A1", "H8", "", "H8");
 }
 
 // H8 is a higher origin than H2, so the king's captures are listed first, even though quiet king
@@ -105,3 +149,17 @@
   EXPECT_EQ(moveTexts(Position(squares("H8 H2"), squares("G7 G3"), squares("H8")), true),
             "H8xF6 H8xE5 H8xD4 H8xC3 H8xB2 H8xA1 H2xF4");
 }
+
+// The king takes D2, then either D4 or E5, then E7, and lands on F8 both ways. The texts are equal,
+// so only the captured pieces tell the two moves apart.
+TEST(MoveGeneration, CapturesWithTheSameTextTakeDifferentPieces) {
+  const SquareSet black = squares("D2 D4 E5 E7");
+  const MoveList moves(Position(squares("C1"), black, squares("C1")));
+  ASSERT_EQ(moves.size(), 2);
+  for (const Move& move : moves) {
+    EXPECT_EQ(bitCount(move.captured), 3);
+    EXPECT_EQ(move.captured, black & ~move.after.black);
+  }
+  EXPECT_EQ(moves[0].after.black | moves[1].after.black, squares("D4 E5"));
+  EXPECT_EQ(moves[0].after.black & moves[1].after.black, 0u);
+}
